The JPEG metadata tests try a narrow set of file layouts. The orientation test uses files with a JFIF header and an Orientation entry that comes first, although cameras often omit that header and write other entries before it. A missing entry, one with two values, Exif behind XMP, and metadata after or between scans are also untested, as is a colour profile split over two segments. Cover these layouts, and cut a file at every length, so that a wrong rotation or a leftover position in a picked photo fails a test. Existing checks must stay.

The orientation test loops over the values 1 to 8 in both byte orders, but it builds every file the same way. It takes plainJpeg() and puts pictures::exif() into it through pictures::withSegments(). That helper places the segments after the JFIF header, and pictures::exif() always writes Orientation as the first entry of IFD0. So sixteen files pass through a single layout, and only the value and the byte order change.

That layout is not what a camera typically writes. An Exif file often has no JFIF header, so the Exif segment follows the start-of-image marker directly. The entries of a directory are sorted by tag, and several common tags are lower than Orientation's 0x0112. A reader that looked only at the first entry, or that expected a JFIF header before the Exif segment, would pass the present loop and still show real photos the wrong way up.

I therefore want two small helpers beside plainJpeg(). The first, cameraJpeg(), drops the JFIF header from the shared picture. The header's length stands at bytes 4 and 5, high byte first, and counts itself, so the rest of the file begins at 4 plus that length. With a length of 16, the two-byte marker is followed by everything from byte 20 on. The picture data stays the same, so results can still be compared byte for byte.

The second helper, exifWithWidthFirst(), moves Orientation to second place. In the segment from pictures::exif(), the TIFF header starts at 10, the entry count is at 18, and the two 12-byte entries begin at 20 and 32. Swapping them puts the GPS pointer first. That pointer is a single LONG, which is also a valid form for ImageWidth, so giving it the tag 0x0100 yields a sorted, sensible directory. I prefer this to a second Exif writer in the test, because the shared helper keeps deciding how the bytes are laid out.

Orientation 6 in little-endian order shows the difference. At present the entry count is followed at once by the bytes 12 01, the Orientation tag, and a reader finds its answer in the first entry. With the helper, the bytes at 20 are 00 01, the type is 4, the count is 1 and the value is 38. Orientation starts at 32 with the bytes 12 01. The expected result is 6 in both cases, but only the second file requires a step from one entry to the next. A reader that ignored the tag would take 38 from the wrong entry.

In the orientation loop I check the two layouts separately instead of combining them in one file. Each expectation has its own message, so a failure tells whether the missing header or the entry order is to blame, while the trace still names the orientation and the byte order. The comment there speaks of sixteen files, which stops being true, so it has to speak of sixteen combinations instead.

The table of unreadable Exif has a related gap. The manyEntries case changes the first tag and also raises the entry count to 65535, so its zero can come from the impossible count alone. A directory that is sound but has no Orientation entry is a different situation. I add it by changing only the tag and leaving the count of two correct, so a reader must go through both entries and then give up.

The header of JpegMetadata also promises 0 for an entry that is not a single SHORT. The table has a line for the type LONG but none for the count. The count of the first entry starts at byte 24, so writing 2 there gives two SHORTs, which still fit into the four value bytes. The first of them is still 6, so a reader that checks only the type would return 6 where 0 is wanted. Both new rows go before the last row, because the comment under the table refers to the last case.

XMP deserves its own check because it uses the marker 0xE1 as well. The present assertion about the first Exif segment uses two real Exif segments, 3 and then 6, so nothing there tells the marker from the name. A file with XMP, a comment and then Exif must give 6. A reader that took the first 0xE1 segment for Exif and stopped would give 0.

The row for a segment cut short keeps 30 bytes of the file. With a start-of-image marker and JFIF header of 20 bytes together, that leaves 10 bytes of Exif, which is the marker, the length and the name, and no TIFF header at all. The more delicate cuts come later. Once 30 bytes of the segment remain, the orientation value is already there although the segment is incomplete. The class comment says that a truncated segment gives nothing readable, so I expect 0 for every cut inside the segment and 6 for the whole file. That last expectation keeps the loop from passing with a file that never had a readable value.

For stripping, the present checks around the plain file cover one file without metadata, which stays as it is. I add the camera layout, where removing Exif and XMP must give back exactly cameraJpeg(). I also assert that this file does not contain JFIF, so that the helper cannot quietly stop doing its job. Next to it goes a colour profile in two numbered chunks with a comment between them. Large profiles are split in this way, and both chunks must survive in order while the comment goes.

The progressive check puts Exif ahead of the scans only. Metadata can also stand behind a scan or between two scans, and a function that copied everything after the first scan unchanged would leave a position in the file. For the first case I put Exif and a comment just before the end marker of the plain file and expect plainJpeg() back. For the second I insert Exif before the last start-of-scan marker of the progressive file. Inside scan data a 0xFF byte is never followed by 0xDA, so lastIndexOf() finds a real marker. An assertion that the first match differs from the last makes sure that the file has more than one scan.

The test for streams that cannot be walked goes through a table of named cases. Such a table covers the cuts that somebody thought of, whereas the end of a segment, the middle of a length field and a lone 0xFF are easy to forget. Every proper prefix of the picked file lacks its end marker, so stripped() must give no value for any of them. The picture is only 64 by 48 pixels, so trying every length should be cheap. The whole file must still come back as plainJpeg(), which shows that the refusals are due to the cut.

All these expectations come from what the header of JpegMetadata states, not from its implementation. I expect the implementation to meet them, but that still has to be checked by running the tests. If one fails, the program departs from its stated contract, and loosening the test would be the wrong answer. The existing checks all keep their inputs and results, and everything new is built from the picture helpers, QByteArray and the assertion macros, so no further include is needed.

@@ -20,14 +20,40 @@
     return jpeg;
 }
 
+// The same picture without its JFIF header, as a camera writes it: an Exif segment then follows
+// the start-of-image marker directly.
+QByteArray cameraJpeg() {
+    const QByteArray jpeg = plainJpeg();
+    // The header's length stands at 4, high byte first, and counts its own two bytes.
+    const qsizetype length = (qsizetype(uchar(jpeg[4])) << 8) | uchar(jpeg[5]);
+    return jpeg.left(2) + jpeg.mid(4 + length);
+}
+
+// An Exif segment whose IFD0 holds ImageWidth first and Orientation second, sorted by tag as a
+// camera writes them. The two entries of pictures::exif(), 12 bytes each from 20 on, change
+// places, and the GPS pointer, a single LONG as a width may be, gets the tag of ImageWidth.
+QByteArray exifWithWidthFirst(int orientation, bool bigEndian) {
+    QByteArray bytes = pictures::exif(orientation, bigEndian);
+    const QByteArray orientationEntry = bytes.mid(20, 12);
+    bytes.remove(20, 12);
+    bytes.insert(32, orientationEntry);
+    bytes[20] = bigEndian ? char(0x01) : char(0x00);  // 0x0100, ImageWidth
+    bytes[21] = bigEndian ? char(0x00) : char(0x01);
+    return bytes;
+}
+
 TEST(JpegMetadata, ReadsTheOrientationOfIfd0InEitherByteOrder) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
         for (bool bigEndian : {false, true}) {
             SCOPED_TRACE(testing::Message() << orientation << (bigEndian ? " MM" : " II"));
-            // Eight orientations in two byte orders make sixteen files; the trace names the one
-            // that fails.
+            // Eight orientations in two byte orders make sixteen combinations; the trace names the
+            // one that fails, and the message of the check names the layout of the file.
             const QByteArray file = pictures::withSegments(plainJpeg(), {pictures::exif(orientation, bigEndian)});
             EXPECT_EQ(JpegMetadata::exifOrientation(file), orientation);
+            const QByteArray camera = pictures::withSegments(cameraJpeg(), {pictures::exif(orientation, bigEndian)});
+            EXPECT_EQ(JpegMetadata::exifOrientation(camera), orientation) << "no JFIF header before the Exif segment";
+            const QByteArray second = pictures::withSegments(plainJpeg(), {exifWithWidthFirst(orientation, bigEndian)});
+            EXPECT_EQ(JpegMetadata::exifOrientation(second), orientation) << "Orientation is the second entry";
         }
     }
 }
@@ -48,6 +74,13 @@
     manyEntries[18] = char(0xFF);  // more entries than the segment holds, Orientation not first
     manyEntries[19] = char(0xFF);
     manyEntries[20] = char(0x99);  // the first entry's tag is no longer Orientation
+    // Here the count of two entries stays right, so the directory is sound and merely lacks the
+    // entry.
+    QByteArray noOrientation = good;
+    noOrientation[20] = char(0x99);
+    // The first entry's type stands at 22 and its number of values at 24.
+    QByteArray twoValues = good;
+    twoValues[24] = char(2);  // two SHORTs, the first of them still 6
     const struct {
         const char* name;
         QByteArray bytes;
@@ -59,6 +92,8 @@
         {"byte order broken", pictures::withSegments(plainJpeg(), {wrongOrder})},
         {"IFD0 past the end", pictures::withSegments(plainJpeg(), {pastTheEnd})},
         {"entries past the end", pictures::withSegments(plainJpeg(), {manyEntries})},
+        {"no Orientation entry", pictures::withSegments(plainJpeg(), {noOrientation})},
+        {"two orientation values", pictures::withSegments(plainJpeg(), {twoValues})},
         {"segment cut short", pictures::withSegments(plainJpeg(), {pictures::exif(6)}).left(30)},
         {"value out of range", pictures::withSegments(plainJpeg(), {pictures::exif(9)})},
         {"Exif after the first scan", plainJpeg().chopped(2) + pictures::exif(6) + QByteArray("\xFF\xD9", 2)},
@@ -72,6 +107,20 @@
     }
     // Only the first Exif segment counts.
     EXPECT_EQ(JpegMetadata::exifOrientation(pictures::withSegments(plainJpeg(), {pictures::exif(3), pictures::exif(6)})), 3);
+    // XMP shares the marker 0xE1 with Exif but is no Exif segment, so the search goes on past it.
+    const QByteArray behindXmp =
+        pictures::withSegments(plainJpeg(), {pictures::xmp(), pictures::comment("taken at home"), good});
+    EXPECT_EQ(JpegMetadata::exifOrientation(behindXmp), 6);
+
+    // A segment that is not all there is not read, even where the cut comes after the value.
+    const QByteArray whole = pictures::withSegments(plainJpeg(), {good});
+    const qsizetype start = whole.indexOf(good);
+    ASSERT_GT(start, 0);
+    for (qsizetype size = start; size < start + good.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut after " << size << " bytes");
+        EXPECT_EQ(JpegMetadata::exifOrientation(whole.left(size)), 0);
+    }
+    EXPECT_EQ(JpegMetadata::exifOrientation(whole), 6);
 }
 
 TEST(JpegMetadata, StrippingLeavesThePictureByteForByteAndNoMetadata) {
@@ -98,6 +147,19 @@
     EXPECT_EQ(platform::PictureDecoder::decode(*clean), platform::PictureDecoder::decode(plainJpeg()));
     EXPECT_EQ(JpegMetadata::stripped(plainJpeg()), plainJpeg()) << "a file without metadata stays as it is";
 
+    // A camera's file has no JFIF header, and stripping must not need one.
+    ASSERT_FALSE(cameraJpeg().contains("JFIF"));
+    EXPECT_EQ(JpegMetadata::stripped(pictures::withSegments(cameraJpeg(), {pictures::exif(6), pictures::xmp()})),
+              cameraJpeg());
+
+    // A large colour profile is split over several segments, each with its number and the total
+    // after the name: 12 + 2 + 3 make 17 bytes.
+    const QByteArray iccOne = pictures::segment(0xE2, QByteArray("ICC_PROFILE\0\x01\x02one", 17));
+    const QByteArray iccTwo = pictures::segment(0xE2, QByteArray("ICC_PROFILE\0\x02\x02two", 17));
+    EXPECT_EQ(JpegMetadata::stripped(pictures::withSegments(
+                  plainJpeg(), {pictures::exif(6), iccOne, pictures::comment("taken at home"), iccTwo})),
+              pictures::withSegments(plainJpeg(), {iccOne, iccTwo}));
+
     // A progressive file keeps its tables and scans between the scans.
     QByteArray progressive;
     {
@@ -111,6 +173,20 @@
         ASSERT_TRUE(writer.write(pictures::blocks(64, 48, 16)));
     }
     EXPECT_EQ(JpegMetadata::stripped(pictures::withSegments(progressive, {pictures::exif(1)})), progressive);
+
+    // Metadata may also stand between two scans. In scan data 0xFF is never followed by 0xDA, so
+    // the last match is the marker that starts the last scan.
+    const QByteArray startOfScan("\xFF\xDA", 2);
+    const qsizetype lastScan = progressive.lastIndexOf(startOfScan);
+    ASSERT_NE(progressive.indexOf(startOfScan), lastScan) << "the file needs more than one scan";
+    QByteArray betweenScans = progressive;
+    betweenScans.insert(lastScan, pictures::exif(6));
+    EXPECT_EQ(JpegMetadata::stripped(betweenScans), progressive);
+
+    // Or behind the only scan, just before the end marker.
+    const QByteArray behindTheScan = plainJpeg().chopped(2) + pictures::exif(6) +
+        pictures::comment("taken at home") + QByteArray("\xFF\xD9", 2);
+    EXPECT_EQ(JpegMetadata::stripped(behindTheScan), plainJpeg());
 }
 
 TEST(JpegMetadata, AStreamThatCannotBeWalkedIsNotCleaned) {
@@ -138,6 +214,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(JpegMetadata::stripped(c.bytes).has_value());
     }
+    // Wherever the file is cut, in a segment or in the scan, its end marker is gone.
+    for (qsizetype size = 0; size < picked.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut after " << size << " bytes");
+        EXPECT_FALSE(JpegMetadata::stripped(picked.left(size)).has_value());
+    }
+    EXPECT_EQ(JpegMetadata::stripped(picked), plainJpeg()) << "the whole file can be cleaned";
 }
 
 } // namespace
